live_bench should only measure what its command line really asks for. Today a mistyped number is half read or becomes 0, an option missing its value is reported as unknown, and a value beyond the limits is changed silently, so the figures can belong to settings nobody chose. Read option numbers in full and refuse anything that isn't one, including a fraction where a count or milliseconds is expected. Keep the present limits, but say when one applies. With both measurements switched off or left with no rounds, fail with status 2. Also let --help print the options.

The option loop converts values with `std::atoi` and `std::atof` and passes the result straight to `std::clamp`. Neither function can report a failure: each reads as much of the text as looks like a number and returns 0 when nothing does. The clamp then turns whatever came back into something legal. For a benchmark this is a poor combination, because the run looks normal and only the settings behind the figures are wrong.

Two inputs show it. With `--seconds 3O`, where the last character is a letter, `std::atof` gives 3, which lies within 1 to 120, so each preset is measured for 3 seconds instead of 30. With `--sessions --no-stream`, where the number was forgotten, `has_value` is true because another argument follows. `std::atoi("--no-stream")` gives 0, and the loop has consumed the argument, so `stream` stays true. The user gets no direct start-up rounds and a stream measurement that they asked to leave out.

The opposite mistake gets a misleading message. If `--seconds` is the last argument, `has_value` is false, the comparison chain falls through to the final `else`, and the program says `unknown option --seconds`. The option is known and only its value is missing, so the check for a value belongs with the reading of the value and not with the recognition of the name.

I want one helper that does the whole job for an option that takes a number: check that a value follows, read it, check that the whole text was consumed, apply the limits and store the result. `read_number` is a template on the destination type, so `int` destinations demand a whole number and the `double` for `seconds` accepts a fraction. The four call sites then differ only in limits and destination. Repeating the checks in each branch would be longer and would let the messages drift apart.

For the conversion itself I use `std::strtod` for both types. It reports where it stopped, and it accepts leading white space and a plus sign, as `std::atoi` and `std::atof` do. `std::from_chars` is stricter about both, which would reject some texts that work today. All the limits are small, so a double holds every permitted count exactly, and the conversion to `int` happens only after clamping. A huge count such as `99999999999` therefore never reaches an integer conversion that it does not fit.

There are a few differences for odd integer texts. `--sessions 5.7` runs 5 rounds today and is refused afterwards, since a fraction of a round means nothing. `--sessions 5.0` still means 5. `--sessions 1e2` is read as 1 today, because `std::atoi` stops at the letter, and becomes 100. That is what the text says, so I count it as part of reading the number in full.

NaN needs its own check. `std::strtod` accepts the text `nan`, as `std::atof` does, and `std::clamp` compares with less-than, which is false for NaN on both sides. The present code would therefore keep NaN as the measuring time. Infinity needs nothing special: it compares properly and is brought to the upper limit.

The limits themselves stay: 0 to 100, 0 to 20, 0 to 10000 and 1 to 120. Turning an out-of-range value into an error would be more consistent with the rest, but a script that passes `--sessions 500` and relies on getting 100 does nothing wrong by the documented text. So the value is still brought to the nearer bound, and a line on standard error says so: `live_bench: --sessions 500 is out of range, using 100`. Standard error is the right place, since the figures probably go to standard output.

One more command line has a misleading result. With `--no-startup --no-stream`, the program goes on to create the `StampPainter` and then, probably, the server, only to measure nothing and report success. The same happens when `--no-stream` is given with both round counts at 0. I test for this just before the painter is created and return 2, the status that bad options already get. At that point the still-screen branch has already left through `std::_Exit`, so `--still --no-startup --no-stream` is not affected, and the test does not need to mention `still`.

The option list lives only in the comment at the top of the file, so a user who receives one of these messages has to open the source. `--help` prints the list and returns 0 from inside the loop, before any later part of `main` runs, so it should work outside the namespace too. I move the list out of the comment into `print_usage` instead of keeping two copies, and the comment points there. The text also gains the lower limit of `--seconds`, which the comment leaves out. Arguments are still handled in order, so a bad option placed before `--help` is reported first.

`std::clamp` is used here without its own header, and probably arrives through `figures.hpp`, which includes `<algorithm>`. Because the helper depends on it directly, I include `<algorithm>` explicitly, together with `<cmath>` for `std::isnan` and `std::trunc` and `<type_traits>` for `std::is_integral_v`. The helpers sit in an unnamed namespace, so no other file sees new names.

A test can run the executable without a display, because the refusals happen while the arguments are read. It should pin status 2 and the message for `--seconds 3O`, `--sessions --no-stream`, `--sessions 5.7`, `--seconds nan` and a trailing `--seconds`, and status 0 with the list for `--help`. The out-of-range notice can be checked by following `--sessions 500` with `--help`. The case with nothing to measure is tested later in `main`, so it should be checked under the two wrapper scripts.

@@ -3,19 +3,16 @@
 // a clock stamp painted by this program. See bench/README.md.
 //
 //   scripts/with-netns.sh scripts/with-xvfb.sh build/bench/live/live_bench [options]
-//     --sessions N           start-up rounds on the direct path (default 20, at most 100)
-//     --relayed-sessions N   start-up rounds on the relayed path (default 3, at most 20)
-//     --first-after MS       pause between registering and the first session (default 0, at most 10000)
-//     --seconds S            measuring time per preset (default 10, at most 120)
-//     --no-startup / --no-stream
-//     --still / --still-clock  only a session on a still screen (or one with a clock changing
-//                            once a second): the host's CPU; nothing is painted
+// --help prints the options with their defaults and limits (print_usage below).
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -23,6 +20,49 @@
 #include "host_process.hpp"
 #include "server_process.hpp"
 #include "stamp.hpp"
+
+namespace {
+
+void print_usage() {
+  std::fputs(
+      "scripts/with-netns.sh scripts/with-xvfb.sh build/bench/live/live_bench [options]\n"
+      "  --sessions N           start-up rounds on the direct path (default 20, at most 100)\n"
+      "  --relayed-sessions N   start-up rounds on the relayed path (default 3, at most 20)\n"
+      "  --first-after MS       pause between registering and the first session (default 0, at most 10000)\n"
+      "  --seconds S            measuring time per preset (default 10, from 1 to 120)\n"
+      "  --no-startup           leave out the start-up rounds\n"
+      "  --no-stream            leave out the stream measurement\n"
+      "  --still                only a session on a still screen: the host's CPU; nothing is painted\n"
+      "  --still-clock          the same with a clock changing once a second\n"
+      "  --help                 print this text\n",
+      stdout);
+}
+
+// Reads the number after the option argv[i] into `out` and moves i onto it. A number outside
+// low..high is brought to the nearer bound, with a notice. False, with the reason printed, when
+// the value is missing or is not a number (a whole one for an integer `out`).
+template <class T>
+bool read_number(int argc, char** argv, int& i, double low, double high, T& out) {
+  constexpr bool whole = std::is_integral_v<T>;
+  const char* option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "live_bench: %s needs a value\n", option);
+    return false;
+  }
+  const char* text = argv[++i];
+  char* end = nullptr;
+  const double asked = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(asked) || (whole && asked != std::trunc(asked))) {
+    std::fprintf(stderr, "live_bench: %s takes a %s, not '%s'\n", option, whole ? "whole number" : "number", text);
+    return false;
+  }
+  const double used = std::clamp(asked, low, high);
+  if (used != asked) std::fprintf(stderr, "live_bench: %s %s is out of range, using %g\n", option, text, used);
+  out = static_cast<T>(used);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvanel_bench;
@@ -44,19 +84,23 @@
   int still = 0;  // 1: a still screen, 2: with a clock
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (a == "--sessions" && has_value) sessions = std::clamp(std::atoi(argv[++i]), 0, 100);
-    else if (a == "--relayed-sessions" && has_value) relayed_sessions = std::clamp(std::atoi(argv[++i]), 0, 20);
-    else if (a == "--first-after" && has_value) first_after_ms = std::clamp(std::atoi(argv[++i]), 0, 10000);
-    else if (a == "--seconds" && has_value) seconds = std::clamp(std::atof(argv[++i]), 1.0, 120.0);
+    bool ok = true;
+    if (a == "--sessions") ok = read_number(argc, argv, i, 0, 100, sessions);
+    else if (a == "--relayed-sessions") ok = read_number(argc, argv, i, 0, 20, relayed_sessions);
+    else if (a == "--first-after") ok = read_number(argc, argv, i, 0, 10000, first_after_ms);
+    else if (a == "--seconds") ok = read_number(argc, argv, i, 1, 120, seconds);
     else if (a == "--no-startup") startup = false;
     else if (a == "--no-stream") stream = false;
     else if (a == "--still") still = 1;
     else if (a == "--still-clock") still = 2;
-    else {
+    else if (a == "--help") {
+      print_usage();
+      return 0;
+    } else {
       std::fprintf(stderr, "live_bench: unknown option %s\n", a.c_str());
       return 2;
     }
+    if (!ok) return 2;
   }
   // The relayed path is made by taking the veth pair down: only ever in a namespace of our own.
   if (!std::getenv("ORVANEL_NETNS_ADDRS") || !std::getenv("DISPLAY")) {
@@ -75,6 +119,11 @@
     std::fflush(stdout);
     server.reset();
     std::_Exit(status);
+  }
+  const bool any_rounds = startup && (sessions > 0 || relayed_sessions > 0);
+  if (!any_rounds && !stream) {
+    std::fprintf(stderr, "live_bench: these options leave nothing to measure\n");
+    return 2;
   }
   StampPainter painter(Clock::now());
   if (!painter.ok()) {
